Connecting a share platform a second time is not handled as a replacement. The connect calls that take a secret keep the old one beside the new one, and the recorded call looks like a first connect.

When a platform is connected again, the client should hold only the latest secret for it. The recorded connect call should show under `previous` what the last connect recorded and, for platforms that take a secret, say under `secretChanged` whether the secret differs. Secrets themselves stay out of the record, and a first connect is recorded as today. This makes a switch of app details traceable.

The five connect functions share a shape. Each inserts its platform into `connected_`, three of them append the given secret to `secrets_`, and each records a call named "connect" with the platform's name and a few details. Connecting a platform once works well. The weak spot is connecting the same platform again, for example to move from a test app id to the live one.

On a second connect the containers disagree. `connected_` keeps one entry per platform, but `secrets_.emplace_back` adds another pair for the same platform. The comment in `connectWeChatSession` says so openly. Two entries for one platform leave it unclear which is current, so a later lookup would have to know that the last one counts.

The recorded call has a matching gap. Suppose `connectWeChatSession` is called with app id "wx-a" and then with "wx-b", both times with the same non-empty secret. Today both calls record the platform "wechatSession", their app id and `secretGiven` true. Nothing in the second call says that it replaced a connection; a reader has to search the earlier calls to find out.

With the new code the first call is recorded exactly as before. The second one has the platform "wechatSession", app id "wx-b" and `secretGiven` true, and also `previous` with app id "wx-a" and `secretGiven` true, and `secretChanged` false. `secrets_` then holds one entry for that platform instead of two.

`secretChanged` earns its place in the opposite case. If the app id stays "wx-a" and only the secret is new, the two calls record identical details today, because `secretGiven` is true both times. `previous` alone would not help either, since it would equal the current details. A boolean that says the secret differs makes this case readable while the secret itself stays out of the arguments, which is the rule for recorded calls.

The public interface should stay as it is, so I don't want a new member that stores the current details of each platform. The recorded calls already contain them. A helper can search `calls_` from the end for the latest "connect" call of the same platform and copy its details. That needs no second store that could drift from the record. The list holds one entry per step, so a linear search on a rare operation costs nothing that matters.

The copy has to drop some keys. The platform name would only repeat the outer one. The earlier call's own `previous` and `secretChanged` must go too, otherwise a third connect would contain the second, which would contain the first, and the record would grow with each reconnect. With them erased, `previous` always goes back exactly one step, and the full history is still available in the earlier calls.

For the secrets, one helper either appends an entry or overwrites the existing one. It returns an optional boolean: empty when the platform had no secret entry, otherwise whether the old and new values differ. The comparison has to come before the assignment, or it would always report no change. Returning an optional lets the caller record `secretChanged` only on a reconnect, so a first connect doesn't carry a misleading false.

An empty secret is a valid argument today and is recorded as `secretGiven` false. I keep that. Connecting again with an empty secret after a non-empty one overwrites the held value with the empty string and records `secretChanged` true. Keeping the old secret would combine it with a new app id that it may not belong to, so the latest call should win completely.

`connectQQ` and `registerWeiboApp` take no secret, so they get `previous` but no `secretChanged`. For `connectQQ`, `previous` contains the old app id. For `registerWeiboApp` it contains only `keyed`, because that is all the call records about its key. A change from one non-empty Weibo key to another therefore shows as a reconnect with `keyed` true on both sides. I don't go further there, since the function deliberately keeps the key out of the record.

I considered making an empty app id disconnect the platform, in line with an empty key undoing a registration. The comment in `registerWeiboApp` says that an empty key still counts as connected, and the app passes its keys straight from settings at launch, where a value may well be empty. That would change results for existing callers, so I leave it alone.

The order of evaluation is safe. The arguments are built completely, including the search through `calls_`, before `record` is entered and appends the new call. The search therefore can't find the call being made. The name "connect" now matters both for recording and for searching, so I give it one constant; a later change of the text in one place would otherwise silently stop the search from matching.

Existing callers should notice nothing. The app connects the two WeChat platforms with the same id, and likewise QQ and QZone, but these are different platforms, and the search compares the platform name, so none of them counts as a reconnect of another. The first-connect arguments keep the same keys and values. JSON objects here are keyed by name, so adding the platform inside the helper rather than in each literal makes no difference.

Tests should pin down a first connect with neither new key, and a reconnect with a new app id and the same secret, which gives the old id under `previous` and `secretChanged` false. They should also cover the same app id with a new secret, which gives true, and a third connect whose `previous` has no nested `previous`. One case for QQ should check that `secretChanged` is absent, and one should connect QZone after QQ with the same id and find no `previous`. Finally, no recorded argument may contain either secret after a reconnect.

@@ -4,6 +4,9 @@
  * choose(), failPending() and cancelPending() all end in finish(), which clears the pair and posts
  * the handler to the main loop. registerApp() and the connect calls set the state that choose()
  * checks. Each step also goes through record(), which adds it to calls_.
+ * Connecting a platform again replaces its earlier connection: one secret is held per platform, and
+ * the recorded call carries what the connect call before it recorded ("previous") and, where the
+ * platform takes a secret, whether that differs from the one held so far ("secretChanged").
  */
 #include "platform/services/ShareClient.h"
 
@@ -11,7 +14,10 @@
 #include "platform/foundation/ProcessState.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace platform::services {
 
@@ -27,6 +33,52 @@
     // Reached only by a value outside the enum, since the switch covers every enumerator.
     return "unknown";
 }
+
+// The name every connect call is recorded under, and by which previousConnection() finds it again.
+constexpr const char* kConnectCall = "connect";
+
+// Holds `secret` as the one secret of `platform`, in place of an earlier one. Returns whether the
+// two differ, or nothing when none was held yet. That answer may be recorded, the secret may not.
+std::optional<bool> holdSecret(std::vector<std::pair<SharePlatform, std::string>>& secrets, SharePlatform platform,
+                               const std::string& secret) {
+    const auto held = std::find_if(secrets.begin(), secrets.end(),
+                                   [platform](const auto& entry) { return entry.first == platform; });
+    if (held == secrets.end()) {
+        secrets.emplace_back(platform, secret);
+        return std::nullopt;
+    }
+    const bool changed = held->second != secret;
+    held->second = secret;
+    return changed;
+}
+
+// The details that the latest connect call for `platform` recorded, or null when there is none.
+nlohmann::json previousConnection(const std::vector<ShareClient::Call>& calls, SharePlatform platform) {
+    const auto last = std::find_if(calls.rbegin(), calls.rend(), [platform](const ShareClient::Call& call) {
+        return call.name == kConnectCall &&
+               call.arguments.at("platform").get<std::string>() == platformName(platform);
+    });
+    if (last == calls.rend()) return nullptr;
+    nlohmann::json details = last->arguments;
+    // The platform is the same one, and what that call replaced in its turn stays with that call:
+    // kept here, it would nest one level deeper with each reconnect.
+    details.erase("platform");
+    details.erase("previous");
+    details.erase("secretChanged");
+    return details;
+}
+
+// The arguments to record for a connect call: `details` with the platform's name and, when the
+// platform was connected before, what this call replaces. To be built before the call is recorded,
+// or it would find itself.
+nlohmann::json connectArguments(const std::vector<ShareClient::Call>& calls, SharePlatform platform,
+                                nlohmann::json details, std::optional<bool> secretChanged = std::nullopt) {
+    nlohmann::json previous = previousConnection(calls, platform);
+    details["platform"] = platformName(platform);
+    if (!previous.is_null()) details["previous"] = std::move(previous);
+    if (secretChanged) details["secretChanged"] = *secretChanged;
+    return details;
+}
 }  // namespace
 
 ProcessInstance<ShareClient>& ShareClient::instance() {
@@ -53,33 +105,39 @@
 
 void ShareClient::connectWeChatSession(const std::string& appId, const std::string& appSecret) {
     connected_.insert(SharePlatform::WeChatSession);
-    // Connecting again adds another entry here, while connected_ keeps one per platform. The
-    // recorded call says only whether a secret was given.
-    secrets_.emplace_back(SharePlatform::WeChatSession, appSecret);
-    record("connect", {{"platform", platformName(SharePlatform::WeChatSession)}, {"appId", appId}, {"secretGiven", !appSecret.empty()}});
+    // Connecting again replaces the held secret, so there is one per platform as in connected_. The
+    // recorded call says only whether a secret was given and, on a reconnect, whether it changed.
+    const auto secretChanged = holdSecret(secrets_, SharePlatform::WeChatSession, appSecret);
+    record(kConnectCall, connectArguments(calls_, SharePlatform::WeChatSession,
+                                          {{"appId", appId}, {"secretGiven", !appSecret.empty()}},
+                                          secretChanged));
 }
 
 void ShareClient::connectWeChatTimeline(const std::string& appId, const std::string& appSecret) {
     connected_.insert(SharePlatform::WeChatTimeline);
-    secrets_.emplace_back(SharePlatform::WeChatTimeline, appSecret);
-    record("connect", {{"platform", platformName(SharePlatform::WeChatTimeline)}, {"appId", appId}, {"secretGiven", !appSecret.empty()}});
+    const auto secretChanged = holdSecret(secrets_, SharePlatform::WeChatTimeline, appSecret);
+    record(kConnectCall, connectArguments(calls_, SharePlatform::WeChatTimeline,
+                                          {{"appId", appId}, {"secretGiven", !appSecret.empty()}},
+                                          secretChanged));
 }
 
 void ShareClient::connectQQ(const std::string& appId) {
     connected_.insert(SharePlatform::QQ);
-    record("connect", {{"platform", platformName(SharePlatform::QQ)}, {"appId", appId}});
+    record(kConnectCall, connectArguments(calls_, SharePlatform::QQ, {{"appId", appId}}));
 }
 
 void ShareClient::connectQZone(const std::string& appKey, const std::string& appSecret) {
     connected_.insert(SharePlatform::QZone);
-    secrets_.emplace_back(SharePlatform::QZone, appSecret);
-    record("connect", {{"platform", platformName(SharePlatform::QZone)}, {"appKey", appKey}, {"secretGiven", !appSecret.empty()}});
+    const auto secretChanged = holdSecret(secrets_, SharePlatform::QZone, appSecret);
+    record(kConnectCall, connectArguments(calls_, SharePlatform::QZone,
+                                          {{"appKey", appKey}, {"secretGiven", !appSecret.empty()}},
+                                          secretChanged));
 }
 
 void ShareClient::registerWeiboApp(const std::string& appKey) {
     // Unlike in registerApp(), an empty key still counts: it shows up only as "keyed" false.
     connected_.insert(SharePlatform::Weibo);
-    record("connect", {{"platform", platformName(SharePlatform::Weibo)}, {"keyed", !appKey.empty()}});
+    record(kConnectCall, connectArguments(calls_, SharePlatform::Weibo, {{"keyed", !appKey.empty()}}));
 }
 
 std::uint64_t ShareClient::showShareSheet(ShareContent content, std::vector<SharePlatform> platforms, bool statusBarTips,
